The file dialog test is meant to show that a typed name refers to a file in the folder the dialog shows, not in the process's working folder. Today it only checks that the two folders differ, so a dialog that tried the working folder first could still pass. Make the test run with files of the same names in the working folder, and restore that folder afterwards.

The test creates `portico.ptk` and `puente.ptk` in `Datos`, asserts that `std::filesystem::current_path()` is not that folder, and has the scripted user type `puente.ptk`. The assertion rules out the trivial case where both folders are the same. It says nothing about what the working folder contains: that is whatever directory the test command starts in, and it probably holds no `puente.ptk`.

That leaves a gap in what the test can detect. Suppose the dialog resolved a bare name against the working folder whenever a file of that name existed there, and fell back to its own folder otherwise. With the present setup, typing `puente.ptk` would find nothing in the working folder, fall back to `Datos/puente.ptk` and look correct. If the working folder is a sibling `Trabajo` holding the same two files, the same faulty dialog would give `Trabajo/puente.ptk`, while a correct one still gives `Datos/puente.ptk`. The test's later comparison of the returned path, which I expect to be against the path under `Datos`, then tells the two apart.

I prefer to strengthen this case over writing a second one, because the typing script and the checks on its result would otherwise be repeated for one difference in the setup. Copying the whole `Datos` folder to `Trabajo` keeps the names identical, even if someone later adds a file to the list. Both names matter, since the dialog may complete a name while it is being typed, and a completion taken from the wrong folder should have the same candidates available. The existing `ASSERT_NE` stays, now evaluated after the move, and a further assertion that the relative name `puente.ptk` exists confirms that the competing file really is reachable from the working folder before the dialog opens.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early from the test body. A small scope class, `CarpetaDeTrabajo`, does this: it remembers the previous folder, moves to the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the test program; that is why `<system_error>` is included. Copying is deleted so that the folder is restored once. The object is local to the test body, so it is destroyed before the fixture and its temporary folder, and the process is not left standing in a directory that is about to be deleted.

The one assumption is that `carpeta_.ruta()` is an absolute path, as a temporary folder's path probably is; a relative one would stop naming the same place after the move. The contents of the copied files are the same as the originals, which is enough here because the case is about which path the dialog returns, and the folder alone distinguishes the two candidates.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/camino.h"
@@ -104,6 +105,24 @@
     if (Reloj::now() < tecleo.limite) Fl::repeat_timeout(kPausa, escapa);
 }
 
+// Makes a folder the process's working folder; the one before it is set again at the end of the scope.
+class CarpetaDeTrabajo {
+  public:
+    explicit CarpetaDeTrabajo(const std::filesystem::path& carpeta)
+        : anterior_(std::filesystem::current_path()) {
+        std::filesystem::current_path(carpeta);
+    }
+    ~CarpetaDeTrabajo() {
+        std::error_code error;  // a destructor does not throw
+        std::filesystem::current_path(anterior_, error);
+    }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+  private:
+    std::filesystem::path anterior_;
+};
+
 class ElectorEnPantalla : public PantallaReal {
   protected:
     ElectorEnPantalla() : PantallaReal({teclea, escapa}) {}
@@ -116,7 +135,12 @@
     std::filesystem::create_directories(carpeta);
     for (const char* archivo : {"portico.ptk", "puente.ptk"})
         std::ofstream(carpeta / archivo) << "*CONTROL\n";
+    // the working folder holds files of the same names: a name looked up there would be found, and wrong
+    const std::filesystem::path trabajo = carpeta_.ruta() / "Trabajo";
+    std::filesystem::copy(carpeta, trabajo, std::filesystem::copy_options::recursive);
+    const CarpetaDeTrabajo en_trabajo(trabajo);
     ASSERT_NE(std::filesystem::current_path(), carpeta);
+    ASSERT_TRUE(std::filesystem::exists("puente.ptk"));
     tecleo = Tecleo{.nombre = "puente.ptk", .limite = Reloj::now() + kPlazo};
     Fl::add_timeout(kPausa, teclea);
     std::string ruta = carpeta.string();
